A callback that runs the event loop itself, for example to wait briefly for one more thing, currently ends the run it was called from as well. When the inner run is cancelled or reaches its time limit, the outer one stops too, although its own limit has not passed. Runs should nest. Ending an inner run must leave the outer one going, unless a stop was already requested for it or its own limit has passed. The outer run must also not report descriptor events that it polled before the inner run did its own polling. Runs that are not nested behave as today.

The whole stop mechanism of the loop is one process-wide flag, uloop_cancelled. uloop_run_timeout clears it on entry, and its while loop goes on as long as it is false. A callback sets it to make the running loop return, and so does the time limit, whose callback is a lambda that does nothing except set the flag. With one run at a time this is enough, because there is only one loop the flag can refer to.

The header lets callbacks add and remove descriptors and timers, and nothing in uloop_run_timeout refuses a call made from inside a callback. Such a call half works today. The inner run clears the flag, arms its own limit and loops. When it ends because the flag was set, it returns with the flag still true. The callback then returns to the outer run, which tests the same flag and stops as well. The cause is that a request to stop does not say which run it is meant for.

Take an outer run started with 5000, where a callback fires early and calls uloop_run_timeout with 50. Under the present code the inner limit sets uloop_cancelled after about 50 ms and the inner call returns 0. The outer loop then finds the flag true and also returns 0, thousands of milliseconds before its own limit. With the new code the inner call still returns 0 after about 50 ms, but on its way out it puts the flag back to false for the outer run, which goes on towards its 5000 ms.

The opposite loss exists too. If a callback sets uloop_cancelled to true and then starts an inner run, the entry code clears the flag. Should that inner run end because nothing is left to wait for, the flag is false afterwards and the outer run has forgotten that it was asked to stop. So the value has to be saved when an inner run starts and restored when it ends; clearing it at the end would not be enough.

I therefore give each call a small record on its own stack, loop_run, which links to the run around it and holds the cancelled value of that run while an inner one is active. This keeps the loop free of allocation. The record derives from uloop_timeout, so the limit timer and the run are the same object, and the timer callback can get back to its run with a static_cast. The pointer running names the innermost run.

A simpler way would be to save uloop_cancelled in a local variable and restore it at the end. That handles the 5000 and 50 example, but it goes wrong when the outer limit fires while the inner run is looping. That timer is on the shared list, so the inner run is the one that fires it. Restoring a saved false would then discard the expiry, and because the timer fires only once, the outer run would have no limit any more.

For this reason limit_reached walks from running outwards to the run whose limit it is and marks each of them cancelled. It also sets uloop_cancelled, so the innermost run stops at once. With an outer limit of 100 and an inner limit of 1000, both started at nearly the same moment, the inner run ends at about 100 ms and the outer one directly after it. That is the present result, and it is the right one. With three levels, expiry of the outermost limit ends all three in turn, while expiry of the middle one leaves the outermost running.

There is a second problem, which only shows once the outer run survives. It may be halfway through the results of its own poll call when a callback starts an inner run. That inner run polls the same descriptors and may read the data the outer results still announce. The sequence number does not help, because it only detects a registration that was removed or replaced, and here the registration is the same. The outer run would then report POLLIN for a descriptor that has already been emptied, and a callback that does a blocking read could hang.

To prevent that, I count completed polls in passes, and each pass remembers its own number. If the number has moved on by the time a descriptor is about to be reported, the outer run drops the rest of its results and polls again. Nothing is lost, because poll is level-triggered and a descriptor that is still ready is reported again. This covers inner runs started from a timer callback as well, since the number is taken before fire_timers. An inner run that returns without polling leaves the number alone, and the outer results stay valid.

This has a cost. If a descriptor stays ready and its callback starts an inner run on each report, the outer run may keep starting over before it reaches later descriptors. The inner run normally serves those, except when its limit is so short that it expires first. I accept that, because a stale report is worse. Separately, a callback may be re-entered from its own inner run if its descriptor is still ready, which is already the case today.

The header says that uloop_init and uloop_done clear uloop_cancelled. With saved values in the enclosing runs, clearing only the global would let an old true come back when an inner run ends. Both functions therefore go through clear_cancelled, which resets the saved values too. For a run that is not nested, the flag keeps whatever value it had when the loop ended, so a caller that inspects it after the return gets the same answer as now.

Tests should pin down that an inner run ended by its limit, or by a callback, leaves the outer run alive long enough to fire a later timer. They should also check that an outer limit expiring during an inner run ends both, and that a stop requested before the inner run survives it. For the polling part, two pipes that are readable in the same pass are enough: the first callback starts an inner run in which the second pipe is drained, and the second callback must then be called only once.

@@ -18,6 +18,34 @@
 unsigned registrations;
 uloop_fd *fds[kLoopMaxFds];
 uloop_timeout *timers;
+
+// One call of uloop_run_timeout, kept on its stack; as a timer it is the
+// time limit of that call. A callback may run the loop itself, so runs
+// nest, and each has its own idea of being cancelled.
+struct loop_run : uloop_timeout {
+	loop_run *outer; // the run whose callback started this one, or NULL
+	bool cancelled;  // uloop_cancelled of this run while one inside it runs
+};
+
+loop_run *running; // the innermost run, or NULL
+unsigned passes;   // passes of poll(2) so far, whichever run made them
+
+// The time limit of a run is reached: that run ends, and so does every
+// run inside it.
+void limit_reached(uloop_timeout *t) {
+	loop_run *limited = static_cast<loop_run *>(t);
+	for (loop_run *r = running; r != limited; r = r->outer)
+		r->cancelled = true;
+	limited->cancelled = true;
+	uloop_cancelled = true;
+}
+
+// Clears uloop_cancelled, for the innermost run and those around it.
+void clear_cancelled(void) {
+	for (loop_run *r = running; r != nullptr; r = r->outer)
+		r->cancelled = false;
+	uloop_cancelled = false;
+}
 
 void timer_unlink(uloop_timeout *t) {
 	for (uloop_timeout **p = &timers; *p != nullptr; p = &(*p)->next) {
@@ -59,7 +87,7 @@
 int64_t uloop_now_ms(void) { return monotonic_ms(); }
 
 int uloop_init(void) {
-	uloop_cancelled = false;
+	clear_cancelled();
 	loop_up = true;
 	return 0;
 }
@@ -73,7 +101,7 @@
 	while (timers != nullptr)
 		timer_unlink(timers);
 	loop_up = false;
-	uloop_cancelled = false;
+	clear_cancelled();
 }
 
 bool uloop_is_up(void) { return loop_up; }
@@ -119,14 +147,22 @@
 		timer_unlink(t);
 }
 
+// A callback may call this too. Setting uloop_cancelled then ends the
+// innermost run only: when that returns, uloop_cancelled is again what it
+// was for the run around it, or true if a time limit that covers the
+// outer run was reached meanwhile.
 int uloop_run_timeout(int timeout_ms) {
 	if (!loop_up)
 		return -1;
+	loop_run run = {};
+	run.cb = limit_reached;
+	run.outer = running;
+	if (run.outer != nullptr)
+		run.outer->cancelled = uloop_cancelled;
+	running = &run;
 	uloop_cancelled = false;
-	uloop_timeout limit = {};
-	limit.cb = [](uloop_timeout *) { uloop_cancelled = true; };
 	if (timeout_ms >= 0)
-		uloop_timeout_set(&limit, timeout_ms);
+		uloop_timeout_set(&run, timeout_ms);
 	while (!uloop_cancelled) {
 		pollfd polled[kLoopMaxFds];
 		uloop_fd *owners[kLoopMaxFds];
@@ -150,8 +186,14 @@
 		int ready = poll(polled, n, wait);
 		if (ready < 0 && errno != EINTR)
 			break;
+		unsigned pass = ++passes;
 		fire_timers();
 		for (nfds_t i = 0; ready > 0 && i < n && !uloop_cancelled; i++) {
+			// A callback ran the loop and polled since: what this pass
+			// saw may be used up, so look again. What is still ready
+			// will be seen by the next pass.
+			if (pass != passes)
+				break;
 			uloop_fd *u = owners[i];
 			// Reported only to the registration that was polled: a
 			// callback before may have removed it or made a new one.
@@ -160,7 +202,11 @@
 			u->cb(u, polled[i].revents);
 		}
 	}
-	uloop_timeout_cancel(&limit);
+	uloop_timeout_cancel(&run);
+	running = run.outer;
+	// The outermost run leaves uloop_cancelled as it ended.
+	if (running != nullptr)
+		uloop_cancelled = running->cancelled;
 	return 0;
 }
 
